When a key in the user's "aws-data.json" has an unusable value, the reported problem only says what the value should have been, such as "it is not a list of texts". In a long "amiMapping" or "cf-resources" value, the user then has to search by hand for the wrong entry. The sentence should also name the first place at fault: the region, Swift version and key for "amiMapping", and the entry's number for the three lists. Which values are accepted, and what is used instead of a refused one, must stay as it is.

The sentence the user sees for a bad catalogue key comes from unusableBecause. For "amiMapping" it says the value is not an object of regions, each an object of Swift versions, each an object of texts. That describes the expected shape correctly, but it does not say where the value departs from it. With a handful of regions and several versions in each, a single number in place of a text means reading the whole block again.

The place is lost because of how unusableBecause decides. For "amiMapping", "instanceTypes" and "cf-resources" it puts the value into a temporary JSONObject called alone, runs the normal reader on it, and treats an empty result from a non-empty value as a refusal. The readers return {} at the first wrong entry, so they do meet the fault, but an empty container cannot carry its position back to the caller.

The "availabilityZones" branch is different, because it walks the zones itself. It has the faulty zone in hand when it returns, yet its sentence is just as general as the others. There, only a count of the entries is missing.

I therefore want the shape check to be a step of its own that answers with a description of the first misfit, or with an empty string when there is none. For the mapping this is a function that descends through regions, versions and entries. For lists it is a function that counts entries and applies a predicate, with one thin wrapper for the instance types and another for the resources.

The other way would be to keep the readers as they are and write a second, separate walk just for the message. The rule for a valid value would then exist twice, and the two copies could drift apart: a reader could refuse a value for which the message finds no fault. Instead, amiMappingOf, instanceTypesOf and cloudFormationResourcesOf should ask the same misfit functions first and then convert without any checks of their own.

Changing the readers to return an error next to their value is not attractive either. They are static members of AWS that the tests call directly, and their results are used as plain containers. Their signatures should stay, and so should their answer of an empty container for anything malformed. The price of my approach is one extra pass over data that is read from a file of at most 8 MB, which is negligible. The temporary object, and the copy of the value that goes into it, are no longer needed.

For wording, I keep each existing sentence in full and put the place in parentheses after it. The general sentence still tells the user what the key needs, and the addition says where to look. When the value is of the wrong kind altogether, for example a text under "instanceTypes", there is no inner place to name, so the sentence stays exactly as it is now.

Take an override whose "instanceTypes" is the list "t2.micro", 5, "t3.micro". Today instanceTypesOf returns an empty vector at the number, the list itself is not empty, and the reported part reads "instanceTypes": it is not a list of texts. With the new check the same input gives "instanceTypes": it is not a list of texts (entry 2 is not a text). The built-in value is used in both cases.

For the mapping, take the region "us-east-1" with version "5.9" and an "imageId" of 12. Today the sentence ends after "each an object of texts". Afterwards it continues with ("imageId" for Swift "5.9" in the region "us-east-1" is not a text). If "5.9" held a list instead of an object, the addition would be that Swift "5.9" in the region "us-east-1" is not an object.

Entries are counted from 1, because the reader is a person looking at a text file and not an array index. I report only the first misfit of each key. A value with the same mistake in every entry would otherwise produce an enormous sentence, and the first place is enough to start correcting. Several bad keys still each get their own part, since mergedAWSData pushes one problem per key.

Region names, versions and entry keys come from the user's file, so they can be arbitrarily long. mergedAWSData already shortens the catalogue key with TarveloLib::elidedForDisplay at 60 before quoting it. I move that quoting into a small helper and use it for the inner names as well, so every name in the sentence is treated alike.

The empty cases must keep their present meaning. An empty "amiMapping" object is accepted today, and it stays accepted because a walk over no regions finds no misfit. An empty list under any of the three list keys is refused with "the list is empty", and that check comes before the search for a misfit. For the zones, an entry that is not an object, lacks "name", or has an empty or non-text "name" is still refused, and its number now appears.

Acceptance as a whole does not move. A non-empty mapping that passes the walk always puts at least its region into the result, and a non-empty list that passes gives at least one element. Today's test for an empty result and the new test for a misfit therefore agree on every input. Callers such as the instance type tiles and the launch window receive the same data as before.

Tests should pin the two examples above, a mapping whose region is not an object, a "cf-resources" list with a text as its third entry, and a zone with an empty name. They should also confirm that an empty mapping passes, and that a value of the wrong top-level kind gets the old sentence with nothing in parentheses. The merged data should hold the built-in value in each refused case. Any existing test that compares a whole problem sentence for a faulty inner entry would have to be checked, though a test that looks for the general phrase still finds it.

@@ -83,33 +83,91 @@
     return TarveloLib::detail::expandingTilde(std::string(SupportDirectory::root) + "/aws-data.json");
 }
 
-// Why the value of a catalogue key cannot be used; "" when it can. Keys the
+// A name from a catalogue file as sentences show it: quoted, shortened when long.
+std::string quotedForDisplay(const std::string& name) {
+    return "\"" + TarveloLib::elidedForDisplay(name, 60) + "\"";
+}
+
+// The first place where an "amiMapping" object is not regions of Swift
+// versions of texts; "" when there is none.
+std::string misfitInAMIMapping(const JSONObject& mapping) {
+    for (const auto& [region, toolchains] : mapping) {
+        const std::string regionPlace = "the region " + quotedForDisplay(region);
+        if (!toolchains.isObject())
+            return regionPlace + " is not an object";
+        for (const auto& [toolchain, entries] : *toolchains.asObject()) {
+            const std::string versionPlace = "Swift " + quotedForDisplay(toolchain) + " in " + regionPlace;
+            if (!entries.isObject())
+                return versionPlace + " is not an object";
+            for (const auto& [key, value] : *entries.asObject()) {
+                if (!value.isString())
+                    return quotedForDisplay(key) + " for " + versionPlace + " is not a text";
+            }
+        }
+    }
+    return std::string();
+}
+
+// The first entry of a list that does not fit, counted from 1, and what it
+// should have been; "" when all fit.
+std::string misfitInList(const JSONArray& list, bool (*fits)(const JSONValue&), const std::string& wanted) {
+    size_t position = 0;
+    for (const JSONValue& entry : list) {
+        ++position;
+        if (!fits(entry))
+            return "entry " + std::to_string(position) + " is not " + wanted;
+    }
+    return std::string();
+}
+
+std::string misfitInInstanceTypes(const JSONArray& types) {
+    return misfitInList(types, [](const JSONValue& type) { return type.isString(); }, "a text");
+}
+
+std::string misfitInResources(const JSONArray& resources) {
+    return misfitInList(resources, [](const JSONValue& resource) { return resource.isObject(); }, "an object");
+}
+
+// Why the value of a catalogue key cannot be used, with the first place at
+// fault when it lies inside the value; "" when it can be used. Keys the
 // application does not read are taken as they are.
 std::string unusableBecause(const std::string& key, const JSONValue& value) {
-    JSONObject alone;
-    alone.set(key, value);
     if (key == "amiMapping") {
-        if (!value.isObject() || (!value.asObject()->empty() && AWS::amiMappingOf(alone).empty()))
-            return "it is not an object of regions, each an object of Swift versions, each an object of texts";
+        const std::string wrongShape =
+            "it is not an object of regions, each an object of Swift versions, each an object of texts";
+        if (!value.isObject())
+            return wrongShape;
+        const std::string misfit = misfitInAMIMapping(*value.asObject());
+        if (!misfit.empty())
+            return wrongShape + " (" + misfit + ")";
     } else if (key == "instanceTypes") {
-        if (!value.isArray() || (!value.asArray()->empty() && AWS::instanceTypesOf(alone).empty()))
+        if (!value.isArray())
             return "it is not a list of texts";
         if (value.asArray()->empty())
             return "the list is empty";
+        const std::string misfit = misfitInInstanceTypes(*value.asArray());
+        if (!misfit.empty())
+            return "it is not a list of texts (" + misfit + ")";
     } else if (key == "cf-resources") {
-        if (!value.isArray() || (!value.asArray()->empty() && AWS::cloudFormationResourcesOf(alone).empty()))
+        if (!value.isArray())
             return "it is not a list of objects";
         if (value.asArray()->empty())
             return "the list is empty";
+        const std::string misfit = misfitInResources(*value.asArray());
+        if (!misfit.empty())
+            return "it is not a list of objects (" + misfit + ")";
     } else if (key == "availabilityZones") {
         if (!value.isArray())
             return "it is not a list of objects with a \"name\" text";
         if (value.asArray()->empty())
             return "the list is empty";
+        size_t position = 0;
         for (const JSONValue& zone : *value.asArray()) {
+            ++position;
             const JSONValue* name = zone.isObject() ? zone.asObject()->find("name") : nullptr;
             if (name == nullptr || !name->isString() || name->asString()->empty())
-                return "it is not a list of objects with a \"name\" text";
+                return "it is not a list of objects with a \"name\" text (entry " + std::to_string(position) +
+                       " has no non-empty \"name\" text)";
         }
     }
     return std::string();
@@ -136,7 +194,7 @@
         if (why.empty())
             merged.set(key, value);
         else if (problems != nullptr)
-            problems->push_back("\"" + TarveloLib::elidedForDisplay(key, 60) + "\": " + why);
+            problems->push_back(quotedForDisplay(key) + ": " + why);
     }
     return merged;
 }
@@ -194,22 +252,15 @@
 
 AWS::AMIMapping AWS::amiMappingOf(const JSONObject& data) {
     const JSONValue* mapping = data.find("amiMapping");
-    if (mapping == nullptr || !mapping->isObject())
+    if (mapping == nullptr || !mapping->isObject() || !misfitInAMIMapping(*mapping->asObject()).empty())
         return {};
     AMIMapping result;
     for (const auto& [region, toolchains] : *mapping->asObject()) {
-        if (!toolchains.isObject())
-            return {};
         auto& byToolchain = result[region];
         for (const auto& [toolchain, entries] : *toolchains.asObject()) {
-            if (!entries.isObject())
-                return {};
             auto& values = byToolchain[toolchain];
-            for (const auto& [key, value] : *entries.asObject()) {
-                if (!value.isString())
-                    return {};
+            for (const auto& [key, value] : *entries.asObject())
                 values[key] = *value.asString();
-            }
         }
     }
     return result;
@@ -217,27 +268,21 @@
 
 std::vector<std::string> AWS::instanceTypesOf(const JSONObject& data) {
     const JSONValue* types = data.find("instanceTypes");
-    if (types == nullptr || !types->isArray())
+    if (types == nullptr || !types->isArray() || !misfitInInstanceTypes(*types->asArray()).empty())
         return {};
     std::vector<std::string> result;
-    for (const JSONValue& type : *types->asArray()) {
-        if (!type.isString())
-            return {};
+    for (const JSONValue& type : *types->asArray())
         result.push_back(*type.asString());
-    }
     return result;
 }
 
 std::vector<JSONObject> AWS::cloudFormationResourcesOf(const JSONObject& data) {
     const JSONValue* resources = data.find("cf-resources");
-    if (resources == nullptr || !resources->isArray())
+    if (resources == nullptr || !resources->isArray() || !misfitInResources(*resources->asArray()).empty())
         return {};
     std::vector<JSONObject> result;
-    for (const JSONValue& resource : *resources->asArray()) {
-        if (!resource.isObject())
-            return {};
+    for (const JSONValue& resource : *resources->asArray())
         result.push_back(*resource.asObject());
-    }
     return result;
 }
 
